The contour-record tests mostly count curves and check the first one or the end points. A face's gathered chains, a chain after a put, the chain drawn from a pick and the contours left after a deletion could hold the wrong curves, or the right ones in the wrong order, and still pass. Sharpen these four cases. They should check the entity, parameters and orientation of the sides that a record is expected to hold, and the corners a picked chain runs through in order of travel. No existing check should be dropped or loosened.

The common weakness is that these tests establish how much a record holds, but hardly what it holds. In the gathering test the face answers two records of total length 7, and then one entry is compared: ints 8 and 9 must be {2,1}. That fixes the set and curve number of the triangle's first curve, but says nothing about which line that entry leads to, or about the other two triangle entries.

The deletion test has the same shape. After contour 2 goes, the geometry buffer and the wire buffer are each checked at one int, index 6, which must be 2. If the second and third entries of the moved triangle were swapped, or still held part of the deleted contour, index 6 would still be 2 and both checks would pass.

In the put test, item 1 of the chain is given entity -42 with the values 0.5, 1.5 and -1.0. Afterwards the entity and the third value are compared, but the two parameters are not. Nothing after the put looks at the other curves of the set either. A put that wrote every curve of set 1, or one that lost the parameters, would go unnoticed at this point.

The chaining test asks dfcpol for the polygon through the picked chain. It requires one point more than there are curves, and requires the first and last points to coincide when the chain is closed. For the square those conditions also hold for the points (0,0), (4,0), (0,4), (4,4), (0,0), which cross the square instead of following its sides. The order in the middle is exactly what chaining has to get right when some sides are drawn against the direction of travel.

For the three record cases, the expected values already exist inside polygon_set. Each side goes into a curve_in_set holding its line's id, 0.0, the side's length and 1.0, and the vector is handed to define_curve_set. I only need to keep that vector by set number, so the fixture gets a map that polygon_set fills whenever it defines a set. A later definition of the same set replaces the kept entry, just as define_curve_set replaces the set itself.

I considered returning to the ids that polygon_set already answers and comparing them in each test. That would mean capturing ids in every test and rebuilding the side lengths from the corners, so the same arithmetic would be written out several times. Keeping the curves in the fixture lets a check name only the record and the set. The cost is that polygon_set can no longer be static, which should matter little because it is a protected fixture member called from test bodies.

SetUp has to empty the map as well as call reset. reset brings back a fresh host without the earlier curve sets, so keeping the old curves would leave the fixture expecting sets that no longer exist. This matters most if a test calls SetUp again partway through to start over.

The check itself, expect_polygon, reads the items with dfdget, the call the tests already use, and compares them with the kept sides one by one. Each failure message carries a description and the side number. An unknown set or a refused item stops the helper, since comparing values that were never written would only add noise. The outputs start at values no side has, -1 for the parameters and 0 for the entity and orientation, so a call that answers status 0 without writing them is caught too.

Entity and orientation are compared exactly, because they are an id and a plain 1.0. The parameters get a margin of 1.0e-5, since the triangle's closing side has length √2 and I do not want the test to depend on the precision in which a parameter is carried. That margin is far smaller than any difference between the side lengths involved.

For the put I need all sides except the one just changed, so the helper takes an optional first side, which defaults to 1. With 2 it checks the second, third and fourth sides of the square against what was drawn: parameters 0 to 4 and orientation 1. Side 1 is checked directly, with its parameters now compared to 0.5 and 1.5 beside the existing checks for -42 and -1.0. The wanted answer is that one curve of the set changes and its neighbours do not.

In the gathering case the square takes four entries of two ints each, so the triangle's record begins at out.data() + 8. Suppose the last two triangle entries came out as {2,3} and {2,2}. The length stays 7 and ints 8 and 9 stay {2,1}, so the present checks accept it. With the new check, side 2 answers the line of side 3 and the entity comparison fails.

After the deletion I take the second contour's place from first[2] rather than writing the offset again. The first-entry table then has to agree with the buffers: a value of 4 leads to int 6, where the moved triangle should begin. Both buffers are read, because cntbuf_set_to_main registers the wire buffer beside the geometry buffer and each has to be closed up. Contour 1 is checked as well, since a move that starts too early would overwrite its last entry.

For the chained picks the rows gain the expected points. The closed square should give (0,0), (4,0), (4,4), (0,4) and (0,0) again, and the open pair (10,0), (12,0) and (12,3). The crossed order from above fails at its third point, where (4,4) is expected. The points are single precision, so they are compared within 1.0e-4. The two rows with a non-zero status have no points, because the loop probably moves on before dfcpol for them; I need to confirm that when I write the change.

Those corners are written out in the rows rather than taken from the map, because the picked lines are drawn straight into the part and do not come from polygon_set. Literal points also say which way the chain should travel, which a list of curves alone would not show. The existing comparison of first and last points stays, since it still ties the polygon to the open flag through eqpt2.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -22,10 +23,18 @@
 // entities and sets from a fresh start.
 class ContourRecords : public ::testing::Test {
 protected:
-    void SetUp() override { control::reset(); }
-
-    // A closed polygon of line entities through the corners as curve set `set`.
-    static std::vector<int> polygon_set(int set, const std::vector<std::array<double, 2>>& corners)
+    void SetUp() override
+    {
+        control::reset();
+        polygons_.clear();
+    }
+
+    // The curves of the sets polygon_set defined, by set number.
+    std::map<int, std::vector<control::curve_in_set>> polygons_;
+
+    // A closed polygon of line entities through the corners as curve set `set`, whose curves are
+    // kept for expect_polygon.
+    std::vector<int> polygon_set(int set, const std::vector<std::array<double, 2>>& corners)
     {
         std::vector<control::curve_in_set> curves;
         std::vector<int> ids;
@@ -35,8 +44,31 @@
             ids.push_back(control::add_line({a[0], a[1], 0}, {b[0], b[1], 0}));
             curves.push_back({ids.back(), 0.0, std::hypot(b[0] - a[0], b[1] - a[1]), 1.0});
         }
-        if (set > 0) control::define_curve_set(set, curves);
+        if (set > 0) {
+            control::define_curve_set(set, curves);
+            polygons_[set] = curves;
+        }
         return ids;
+    }
+    // Checks that the chain record at `record` answers the sides of the polygon drawn as curve set
+    // `set`, in order from side `first` (counted from 1) to the last: each side's line, its
+    // parameters from 0 to its length and its orientation.
+    void expect_polygon(int* record, int set, const std::string& what, int first = 1) const
+    {
+        ASSERT_TRUE(polygons_.contains(set)) << what;
+        const std::vector<control::curve_in_set>& sides = polygons_.at(set);
+        for (int k = first; k <= static_cast<int>(sides.size()); ++k) {
+            const control::curve_in_set& side = sides[static_cast<std::size_t>(k) - 1];
+            // Outputs start at values no side has, so one left unwritten fails the comparison.
+            int entity = 0, status = -1;
+            double data[3] = {-1.0, -1.0, 0.0};
+            dfdget(record, k, entity, data, status);
+            ASSERT_EQ(status, 0) << what << ", side " << k;
+            EXPECT_EQ(entity, side.entity) << what << ", side " << k;
+            EXPECT_NEAR(data[0], side.start, 1.0e-5) << what << ", side " << k;
+            EXPECT_NEAR(data[1], side.end, 1.0e-5) << what << ", side " << k;
+            EXPECT_EQ(data[2], side.orientation) << what << ", side " << k;
+        }
     }
     // The chain record of a curve set, as returned by dfdgrc with room 100 and cut to 2·length
     // ints; the status is not checked.
@@ -132,7 +164,11 @@
     double data[3] = {};
     dfdget(c.data(), 1, entity, data, status);
     EXPECT_EQ(entity, -42);
+    EXPECT_EQ(data[0], 0.5);
+    EXPECT_EQ(data[1], 1.5);
     EXPECT_EQ(data[2], -1.0);
+    // The put reaches the first curve of the set only: sides 2 to 4 answer as they were drawn.
+    expect_polygon(c.data(), 1, "square after the put", 2);
     std::vector<int> face_record{kFaceRecord, face};
     // A face record accepts no put and returns -1.
     dfdput(face_record.data(), 1, 0, second, status);
@@ -154,6 +190,10 @@
     EXPECT_EQ(records, 2);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(std::vector<int>(out.begin() + 8, out.begin() + 10), (std::vector<int>{2, 1}));
+    // Both chains answer the sides as drawn, the square's from the first entry and the triangle's
+    // from the fifth.
+    expect_polygon(out.data(), 1, "outer loop of the face");
+    expect_polygon(out.data() + 2 * 4, 2, "inner loop of the face");
     std::fill(out.begin(), out.end(), -7);
     // Room 6, one short of 7, is refused with kRecordNoRoom, and nothing is written.
     plfbuf(face, 6, out.data(), records, length, status);
@@ -188,11 +228,16 @@
         const char* what;
         std::string script;
         int room, status, length, open;
+        // The points the chain runs through in the order of travel, a closed chain's first point
+        // again at the end; none where dfdc answers no chain.
+        std::vector<std::array<double, 2>> corners;
     } rows[] = {
-        {"closed square", "[{\"pick\": " + std::to_string(a) + "}]", 10, 0, 4, 0},
-        {"open pair", "[{\"pick\": " + std::to_string(open) + "}]", 10, 0, 2, 1},
-        {"no room", "[{\"pick\": " + std::to_string(a) + "}]", 3, kRecordNoRoom, 4, 0},
-        {"exit", "[{\"pick\": \"exit\"}]", 10, -1, 0, 0},
+        {"closed square", "[{\"pick\": " + std::to_string(a) + "}]", 10, 0, 4, 0,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}},
+        {"open pair", "[{\"pick\": " + std::to_string(open) + "}]", 10, 0, 2, 1,
+         {{10, 0}, {12, 0}, {12, 3}}},
+        {"no room", "[{\"pick\": " + std::to_string(a) + "}]", 3, kRecordNoRoom, 4, 0, {}},
+        {"exit", "[{\"pick\": \"exit\"}]", 10, -1, 0, 0, {}},
     };
     for (const row& r : rows) {
         // The script supplies the pick that dfdc consumes while chaining.
@@ -220,6 +265,12 @@
         // when the chain is closed.
         dfcpol(record.data(), 1, 0.01f, 10, points, count);
         ASSERT_EQ(count, r.length + 1) << r.what;
+        ASSERT_EQ(r.corners.size(), static_cast<std::size_t>(count)) << r.what;
+        // The corners come in the order of travel, also past a side drawn against the chain.
+        for (std::size_t k = 0; k < r.corners.size(); ++k) {
+            EXPECT_NEAR(points[2 * k], r.corners[k][0], 1.0e-4) << r.what << ", point " << k;
+            EXPECT_NEAR(points[2 * k + 1], r.corners[k][1], 1.0e-4) << r.what << ", point " << k;
+        }
         // Each curve begins where the one before ended: a polygon through the chain.
         EXPECT_EQ(eqpt2(points, points + 2 * r.length), r.open == 0 ? 1 : 0) << r.what;
     }
@@ -477,6 +528,12 @@
     EXPECT_EQ(sllen(), 6);
     EXPECT_EQ(geometry[2 * 3], 2);  // contour 2 is now the triangle of set 2
     EXPECT_EQ(wire[2 * 3], 2);
+    // Both buffers answer every side of the two contours left, the second from its new first entry.
+    for (std::vector<int>* buffer : {&geometry, &wire}) {
+        const std::string name = buffer == &geometry ? "geometry" : "wire";
+        expect_polygon(buffer->data(), 1, name + ", contour 1");
+        expect_polygon(buffer->data() + 2 * (first[2] - 1), 2, name + ", contour 2");
+    }
     // With 2 contours left, 0 and 3 are out of range and give -1.
     for (int bad : {0, 3}) {
         pktdel_by_OrderNum(bad, status);
